The Kelmor start-up benchmark only measures a first run, where the config folder is empty and no preference file exists. People who have set their folders in the Options dialog start the program with a stored file, and that cost goes unmeasured. Add a benchmark, Startup/kelmor_preferences, for that start-up. Keep Startup/kelmor as it is, so that earlier figures stay comparable.

startupKelmor creates its config folder as a fresh QTemporaryDir and puts nothing in it. AppPaths keeps the preference files in configDir, which config probably fills, so the program starts without a KelmorPref.ini and each key reads as its default. For the folder keys that default is an empty path. Any work that start-up does for a stored folder is therefore probably absent from the Startup/kelmor figure, and a regression there would go unnoticed.

The file has to be written in the form that the program reads. I could write the INI text by hand, but that would repeat key names such as "Smalll Icons" in the benchmark, and a misspelt key would silently fall back to its default. kelmor::savePreferences already writes the keys of the Options dialog from a Preferences object, so I use it. It takes the config folder as a std::string in the local 8-bit encoding, and toLocal does that conversion from QString.

The stored values need some care if the two figures are to be compared. A default-constructed Preferences holds false for the three window flags and no list style, and saving it would write "0" for them, whereas a missing file reads "1". The new case could then start with fewer parts of the window shown and look cheaper for the wrong reason. I therefore set each PrefFlag to true and each PrefLists pair to ListStyle::Small, which is the style that a missing file ends on. The folder paths are then the intended difference in settings. They point at an existing temporary folder, so no list is sent to a missing one. HtmlEditor names a program rather than a folder, so I leave it empty.

Both cases should run the same measured code, so I give startupKelmor a savedPreferences parameter instead of copying its body. The file is written once during set-up, ahead of the timing loop, so the cost of writing it is not counted. An Arg on the existing registration would also select the case, but it would append the argument to the reported name. BENCHMARK_CAPTURE with an explicit Name keeps "Startup/kelmor" exactly as it is, still in milliseconds, and reports the second case as "Startup/kelmor_preferences".

With savedPreferences false, config stays empty, and the Images path, for example, reads as "", as it does today. With it true, the same key holds the path of the folders directory, "Large Icons" is stored as "0" and "Smalll Icons" as "1". That directory is empty, so the new figure covers reading the file and visiting the folders, not listing many files. A check should confirm that a filter on Startup/kelmor_preferences selects one benchmark, that the Startup/kelmor name is still reported, and that KelmorPref.ini exists in the config folder before the first iteration.

@@ -1,6 +1,8 @@
 #include "app/kelmor_app.h"
 #include "app/main_window.h"
+#include "prefs/preference_values.h"
 #include "support/silent_services.h"
+#include "ui/qt_text.h"
 #include "ui/services.h"
 
 #include <QApplication>
@@ -20,10 +22,29 @@
 char programName[] = "kelmor-bench";
 char* argv[] = {programName, nullptr};
 
+// Writes the preference file of a user who has set every folder to `folder`. The window
+// flags and list styles are those a missing file ends on, so only the folders differ.
+void writePreferenceFile(const QString& configDir, const QString& folder) {
+    using enum kelmor::PrefPath;
+    using kelmor::PrefFlag;
+    using kelmor::PrefLists;
+    kelmor::Preferences values;
+    for (auto key : {Images, Sounds, Projects, Gif, Bmp, Jpg, Html, Text, Frames, Png, WebP, Svg})
+        values.setPath(key, kelmor::toLocal(folder));
+    for (auto flag : {PrefFlag::HtmlPanel, PrefFlag::PicsPanel, PrefFlag::ProjectsToolBar})
+        values.setFlag(flag, true);
+    for (auto lists : {PrefLists::Projects, PrefLists::Pics, PrefLists::Sounds, PrefLists::Html})
+        values.setListStyle(lists, kelmor::ListStyle::Small);
+    kelmor::savePreferences(kelmor::toLocal(configDir), values);
+}
+
 // Program start-up as a user meets it: the application object (platform, fonts,
-// style), then the five windows, the main window shown and its events run.
-void startupKelmor(benchmark::State& state) {
-    QTemporaryDir config, data, work, thumbnails;
+// style), then the five windows, the main window shown and its events run. The config
+// folder is empty, as on a first run, or holds a preference file with the folders set.
+void startupKelmor(benchmark::State& state, bool savedPreferences) {
+    QTemporaryDir config, data, work, thumbnails, folders;
+    if (savedPreferences)
+        writePreferenceFile(config.path(), folders.path());
     SilentDialogs dialogs;
     SilentShell shell;
     SilentHelp help;
@@ -69,7 +90,12 @@
 
 } // namespace
 
-BENCHMARK(startupKelmor)->Name("Startup/kelmor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startupKelmor, first_run, false)
+    ->Name("Startup/kelmor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startupKelmor, preferences, true)
+    ->Name("Startup/kelmor_preferences")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(startupBaseline)->Name("Startup/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(startupEditableBox)->Name("Startup/editable_box")->Unit(benchmark::kMillisecond);
 
